The warm-up tests of the engine cycle leave gaps around the time nudge. The comment on the full reset says that both requests are armed again, but only the weather regeneration is checked. The case table cannot start from a nudge that was already raised, and it does not look at the record of what has been raised. No case has a long flight with a countdown short of 38 s, which is what follows a full reset in mid-flight. Please cover these situations, so that a nudge that comes early, repeats or stays away is noticed.

The warm-up has two requests, weatherRegenRequest and timeNudgeRequest, and EngineCycleState holds one byte for each, regenIssued and nudgeIssued, which remember that the request has been raised. The present table treats the two unevenly. A WarmUpCase can start with regenIssued set, but it has no field for nudgeIssued, so every row starts with the nudge never raised. After the cycle, the loop compares only the two requests and does not look at the two record bytes.

The clearest gap is the block under the comment "A full reset arms both again". It calls resetEngineCycleState, runs one cycle and expects weatherRegenRequest to be 1, and the test ends there. If the reset cleared regenIssued but left nudgeIssued at 1, the regeneration would come back, the nudge would stay away for the rest of the session, and this block would still pass. The comment promises more than the check proves.

The table also lacks rows for the countdown's part in the nudge. The three rows that set the countdown and the flight time past 38 s use 40 and 40, and the row at the flight-time boundary uses 38 and 40. No row has the flight past 38 s while the countdown is between 19 s and 38 s. The comment on warmUpDelay says that the delay applies to seconds of flight and of countdown, and that the nudge waits for twice as long, so both clocks should hold it back.

That combination is ordinary after a full reset. resetPluginStateForFullReset puts the countdown back to 0 and clears pluginReady, while the flight itself goes on. A flight time of 100 s is then far past both delays, and only the countdown keeps the requests from coming at once. A cycle that looked at the flight time alone for the nudge would pass the present rows and fail in this situation.

I extend the existing table instead of writing a second one, because its loop already resets the records and the simulated world for each row. A nudgeIssued column next to regenIssued keeps the inputs together and the two expected requests at the end. The seven present rows get 0 in that column, which is the value they start from today, so their meaning does not change. I give the column no default value, because a row that spells out every input is easier to compare with its neighbours.

For the record bytes I do not add two more expected columns. A byte should be 1 after the cycle exactly when it was 1 before or when the request is expected now, so the expected value is c.regenIssued | c.expectRegen, and the same for the nudge. This holds for the row with a regeneration still pending too, where the byte starts at 1 and stays at 1. Two explicit columns would repeat what the row already says and could contradict it.

Three new rows use the wider table. With flight time 25, countdown 25 and regenIssued 1, neither request is expected, so a served regeneration is not repeated between the two delays. With 40, 30 and regenIssued 1, the nudge is expected to be 0; a cycle that ignored the countdown for the nudge would give 1 there. With 40, 40 and both bytes at 1, neither request is expected. The present row with 40, 40 and only regenIssued at 1 still expects the nudge, so the two rows together show that nudgeIssued makes the difference.

In the reset block, the first cycle after resetEngineCycleState should raise the regeneration and hold the nudge back, so I check timeNudgeRequest for 0 there as well. Then the request is set to 0, as its flight loop would do, and the next cycle should raise the nudge. With a nudgeIssued that survived the reset, the present lines see 1 for the regeneration and pass, while the new lines see 0 instead of 1 for the nudge and fail.

The mid-flight reset gets a test of its own, because it is a sequence and not a single cycle. The flight time stays at 100 s throughout. The reset happens while a regeneration is still unserved, and the request should be dropped with it. Nothing should come while the plug-in is not ready, nor at a countdown of 12 s. At 20 s the regeneration comes, the nudge stays at 0 over three more cycles, and at 39 s it comes. I set settingsLoaded to 1 after the reset, since reading the settings file has no part in this question.

I keep the countdown values away from exactly 19 s and 38 s. For the flight time the table already fixes that reaching the delay is not enough, but I know of no statement about equality for the countdown, and a test should not settle that by guesswork. The functions that the new test calls are declared in headers that the fixture already includes, so no further include is needed. Only tests change, and every present check remains.

@@ -169,20 +169,24 @@
     float flightTime;
     float countdown;
     std::uint8_t regenPending; // a regeneration not yet served by its loop
-    std::uint8_t regenIssued;
+    std::uint8_t regenIssued;  // raised since the start, served or not
+    std::uint8_t nudgeIssued;  // the same for the time nudge
     std::uint8_t expectRegen;
     std::uint8_t expectNudge;
 };
 
 TEST_F(EngineCycle, TheWarmUpRequestsComeOnceBothClocksPassTheirDelays) {
     const WarmUpCase cases[] = {
-        {"countdown short of 19 s", 25.0f, 18.0f, 0, 0, 0, 0},
-        {"flight time short of 19 s", 19.0f, 30.0f, 0, 0, 0, 0},
-        {"both past 19 s", 25.0f, 19.5f, 0, 0, 1, 0},
-        {"past 38 s: the regeneration first, the nudge held back", 40.0f, 40.0f, 0, 0, 1, 0},
-        {"past 38 s with a regeneration still pending", 40.0f, 40.0f, 1, 1, 1, 0},
-        {"past 38 s, regeneration served", 40.0f, 40.0f, 0, 1, 0, 1},
-        {"flight time at 38 s exactly", 38.0f, 40.0f, 0, 1, 0, 0},
+        {"countdown short of 19 s", 25.0f, 18.0f, 0, 0, 0, 0, 0},
+        {"flight time short of 19 s", 19.0f, 30.0f, 0, 0, 0, 0, 0},
+        {"both past 19 s", 25.0f, 19.5f, 0, 0, 0, 1, 0},
+        {"both past 19 s, regeneration served", 25.0f, 25.0f, 0, 1, 0, 0, 0},
+        {"past 38 s: the regeneration first, the nudge held back", 40.0f, 40.0f, 0, 0, 0, 1, 0},
+        {"past 38 s with a regeneration still pending", 40.0f, 40.0f, 1, 1, 0, 1, 0},
+        {"past 38 s, regeneration served", 40.0f, 40.0f, 0, 1, 0, 0, 1},
+        {"past 38 s, both served", 40.0f, 40.0f, 0, 1, 1, 0, 0},
+        {"flight time at 38 s exactly", 38.0f, 40.0f, 0, 1, 0, 0, 0},
+        {"countdown short of 38 s", 40.0f, 30.0f, 0, 1, 0, 0, 0},
     };
     for (const WarmUpCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -194,10 +198,14 @@
         pluginState.startupCountdown = c.countdown;
         engineCycleState.settingsLoaded = 1;
         engineCycleState.regenIssued = c.regenIssued;
+        engineCycleState.nudgeIssued = c.nudgeIssued;
         weatherRegenRequest = c.regenPending;
         cycle();
         EXPECT_EQ(weatherRegenRequest, c.expectRegen);
         EXPECT_EQ(timeNudgeRequest, c.expectNudge);
+        // The record: what was raised before, and what this cycle raised.
+        EXPECT_EQ(engineCycleState.regenIssued, c.regenIssued | c.expectRegen);
+        EXPECT_EQ(engineCycleState.nudgeIssued, c.nudgeIssued | c.expectNudge);
     }
 
     // Each comes once per start: served requests are not raised again.
@@ -222,6 +230,10 @@
     resetEngineCycleState();
     cycle();
     EXPECT_EQ(weatherRegenRequest, 1);
+    EXPECT_EQ(timeNudgeRequest, 0);
+    weatherRegenRequest = 0;
+    cycle();
+    EXPECT_EQ(timeNudgeRequest, 1);
 }
 
 TEST_F(EngineCycle, TheMetarRefreshChoiceBecomesAnIntervalAndAnUnknownOneAnHour) {
@@ -296,6 +308,42 @@
     cycle(3);
     EXPECT_EQ(writes(control("shadow/csm/far_limit_exterior")), 1u);
     EXPECT_EQ(writes(control("new_clouds/density")), 0u);
+}
+
+// The full reset starts the countdown anew while the flight goes on: the flight time alone, long
+// past both delays, brings neither request back.
+TEST_F(EngineCycle, AfterAFullResetTheWarmUpRequestsWaitForTheCountdownAgain) {
+    startFlight();
+    setFlightTime(100.0);
+    pluginState.pluginReady = 1;
+    pluginState.startupCountdown = 50.0f;
+    engineCycleState.settingsLoaded = 1;
+    cycle();
+    EXPECT_EQ(weatherRegenRequest, 1);
+
+    // The plug-in state's and the cycle's parts of the full reset, the request still unserved.
+    resetPluginStateForFullReset();
+    resetEngineCycleState();
+    cycle(3);
+    EXPECT_EQ(weatherRegenRequest, 0);
+
+    pluginState.pluginReady = 1;
+    pluginState.startupCountdown = 12.0f;
+    engineCycleState.settingsLoaded = 1;
+    cycle(3);
+    EXPECT_EQ(weatherRegenRequest, 0);
+    EXPECT_EQ(timeNudgeRequest, 0);
+
+    pluginState.startupCountdown = 20.0f;
+    cycle();
+    EXPECT_EQ(weatherRegenRequest, 1);
+    weatherRegenRequest = 0;
+    cycle(3);
+    EXPECT_EQ(timeNudgeRequest, 0);
+
+    pluginState.startupCountdown = 39.0f;
+    cycle();
+    EXPECT_EQ(timeNudgeRequest, 1);
 }
 
 TEST_F(EngineCycle, TheBaselineWriteBackRestoresEveryManagedValueAndClearsDynamicSpill) {
